The code that reads a plot file from disk handles its stream and its size in C style. `ReadPlotFile` closes the file by hand, in a single statement after the read loop, so an exception thrown while a block is fed or progress is reported leaves the file open. `PlotInputSize` fills a POSIX `stat` structure just to get a size.

Please bring this code to the C++ idioms of the rest of the program, so that the file is closed however the function is left. Standard input must stay open, and results, error texts and reported sizes must stay as they are.

`ReadPlotFile` holds its input as a bare `std::FILE*` named `f`, which is either `stdin` or the result of `std::fopen`. Nothing owns that pointer. The function has to remember that it must close it, that it must not do so for standard input, and that it must do so before the branch that returns when the reading was stopped. One `if (!standardInput) std::fclose(f);` after the loop carries all of this.

That works on the paths that return normally, but the loop runs code that can throw. `reader.Feed` builds a picture that grows, so an allocation may fail there, and `progress` is a `std::function` supplied by the caller, which may throw whatever it likes. In either case control never reaches `std::fclose`, and the stream stays open for the life of the process. A conversion passes such a `progress` through to this function, so this path belongs to normal use of the interface.

The clearer idiom is a `std::unique_ptr` whose deleter knows the one special case. `StreamCloser` calls `std::fclose` unless the pointer is `stdin`, and `Stream` is the name for the resulting pointer type. I prefer a small struct to the address of `std::fclose` as the deleter, because the rule about standard input then sits next to the closing itself, and no caller of `Stream` has to repeat it. The `unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` needs no extra care.

I considered `std::ifstream` as well, and decided against it. The failure messages are made from `errno` through `std::strerror`, and the C++ standard does not promise that a file stream leaves a useful `errno` behind. Standard input would also need a second kind of stream object. Keeping `std::fopen`, `std::fread` and `std::ferror` preserves the way bytes are read and the reasons that are reported, while only the ownership changes.

The order around `errno` needs attention. Today `failed` and `why` are taken before `std::fclose`, since closing may change `errno`. With the owner in place, closing happens when the function returns, so that reason disappears, but another remains: `reader.Finish()` runs before the message is built, and its work may change `errno` too. I therefore still take both values ahead of `Finish`, and the comment has to give this reason instead of the old one. The stopped case can return first, which means `failed` no longer needs its `!stopped` test.

One timing difference follows. The file now stays open while `Finish` runs, where today it is closed just before. `Finish` works on what the reader already holds and does not use the stream, so the result is the same. I could call `reset()` early to keep the old moment, but that would bring back a manual step for no gain, so I let the scope decide.

The open failure and the stop both declare a `ReadResult`, set its `error` and return it, which takes a braced block each time. A local helper, `Failure`, turns each into a single return statement. The failed read at the end is different, because it puts its message over the result of `Finish` and so keeps the statistics. It must not go through `Failure`, and I leave it as it is.

`PlotInputSize` is the other C-style piece. It needs `<sys/stat.h>`, a zeroed structure and the `S_ISREG` macro to express a simple question: is this a regular file, and how large is it? `std::filesystem::is_regular_file` and `std::filesystem::file_size` say exactly that. I use the overloads that take a `std::error_code`, so that a path that cannot be examined still gives 0 instead of an exception. The file could vanish between the two calls, and `file_size` then reports an error, which also has to become 0. The comment that mentions `stat` needs new wording.

Two inputs show what stays. For a path `missing.plt` that does not exist, the present lines give the error "cannot open the plot file missing.plt: " followed by the system's text for `errno`, and the new lines give the same string. For `PlotInputSize`, a regular file of 22 bytes gives 22 before and after, while a directory gives 0 both times, now because `is_regular_file` is false instead of because `S_ISREG` is. Symbolic links are followed in both versions.

A test should pin down the case that changes: a `progress` that returns true for the first call and throws on the second. Today the exception leaves the descriptor open; afterwards it still reaches the caller unchanged, but the descriptor is closed. Further checks worth having are a `progress` that returns false at once, which must give "the reading of " plus the path plus " was stopped", and `PlotInputSize("-")`, which must give 0. Function signatures do not change, so callers need no adjustment.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace rastrex {
 namespace hpgl {
@@ -267,6 +268,24 @@
     return text + ")";
 }
 
+// Closes the stream of a plot file. Standard input belongs to the whole program and stays open.
+struct StreamCloser {
+    void operator()(std::FILE* f) const
+    {
+        if (f != stdin)
+            std::fclose(f);
+    }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A result that holds the reason of a failure and nothing else.
+ReadResult Failure(std::string why)
+{
+    ReadResult r;
+    r.error = std::move(why);
+    return r;
+}
+
 } // namespace
 
 // Stays empty when there is nothing to report. Two unknown ZZ and one DL give "rastrexw: skipped 2
@@ -355,12 +374,9 @@
 ReadResult ReadPlotFile(const std::string& path, const ReaderOptions& options, const ReadProgress& progress)
 {
     const bool standardInput = path == "-";
-    std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-    if (!f) {
-        ReadResult r;
-        r.error = "cannot open the plot file " + path + ": " + std::strerror(errno);
-        return r;
-    }
+    const Stream stream(standardInput ? stdin : std::fopen(path.c_str(), "rb"));
+    if (!stream)
+        return Failure("cannot open the plot file " + path + ": " + std::strerror(errno));
     const std::uint64_t size = standardInput ? 0 : PlotInputSize(path);
     ReaderOptions sized = options;
     sized.sizeHint = std::size_t(size);
@@ -374,21 +390,16 @@
     std::size_t n;
     // The stop is tested first, so no further block is read after it. A count of 0 means the end
     // or an error, which ferror tells apart below.
-    while (!stopped && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+    while (!stopped && (n = std::fread(buffer.data(), 1, buffer.size(), stream.get())) > 0) {
         reader.Feed(buffer.data(), n);
         done += n;
         stopped = progress && !progress(done, size);
     }
-    // Both are taken before fclose, which ends the use of the stream and may change errno.
-    const bool failed = !stopped && std::ferror(f);
+    if (stopped)
+        return Failure("the reading of " + path + " was stopped");
+    // Both are taken before Finish, whose work may change errno.
+    const bool failed = std::ferror(stream.get()) != 0;
     const int why = errno;
-    if (!standardInput)
-        std::fclose(f);
-    if (stopped) {
-        ReadResult r;
-        r.error = "the reading of " + path + " was stopped";
-        return r;
-    }
     // Finish runs after a failed read too, which keeps the statistics. The picture may then hold
     // the pages read so far, so a caller must look at the error first.
     ReadResult r = reader.Finish();
@@ -399,14 +410,17 @@
 }
 
 // Returns 0 for whatever has no size known beforehand: standard input, a pipe or device, or a path
-// that stat cannot examine. An empty file gives 0 as well, so 0 must not be taken as proof that
+// that cannot be examined. An empty file gives 0 as well, so 0 must not be taken as proof that
 // there is nothing to read.
 std::uint64_t PlotInputSize(const std::string& path)
 {
-    struct stat st {};
-    if (path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::filesystem::path file(path);
+    std::error_code failed;
+    if (path == "-" || !std::filesystem::is_regular_file(file, failed))
         return 0;
-    return std::uint64_t(st.st_size);
+    // The file may have gone since the test above: that is an unknown size too.
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : std::uint64_t(size);
 }
 
 } // namespace rastrex
